The check that a picture recalled from the raster memo matches what Cairo draws is written out twice, once for text and once for shapes, and the two copies have drifted apart. The shape copy uses the raster without checking that it exists, does not notice an empty reference picture, and leaves the round out of the message about the hit count. Both kinds of drawing should go through the same check, as strict as the text one is today, with the case and round in its comparison messages. The cases, the three rounds and the expected hit counts stay as they are.

The two recall tests, RecalledTextIsWhatCairoDraws and RecalledShapeIsWhatCairoDraws, run the same procedure. Each clears the shared RasterMemo and goes over its cases in three rounds. For every case it draws a reference with drawnByCairo, draws a new object through the memo, compares the pixels, and compares the change in memo.hits(). The rule behind the procedure is that a picture is kept at its second drawing and recalled from its third, and that rule is encoded in both loops as round == 2 ? 1 : 0.

Keeping that rule in two places is awkward because it describes RasterMemo and has nothing to do with text or shapes. If the memo began to keep a picture at its first drawing, both loops would need the same correction, and it would be easy to adjust one and overlook the other. The comments show the same split: the full explanation of the rounds stands in the text loop, while the shape loop only says "As with text".

The copies already differ in ways that matter. The text loop asserts that the reference is not empty and that the raster pointer is not null before it compares anything. The shape loop does neither: it evaluates s->raster(1)->pixels directly. Its hit count message also gives only c.name, whereas the text loop adds the round, which is what tells an early hit from a missing one.

Suppose the "disc" case came back without a raster. drawnByCairo turns a null raster into an empty vector, so the present shape loop gets an empty reference, carries on, and then dereferences the null pointer returned for the second object. That is undefined behaviour and would probably end the whole test program without naming the case. With the shared check, ASSERT_FALSE(reference.empty()) fails first, in round 0, and prints "disc".

A quieter variant is a raster that exists but has no pixels. A Raster can be marked solid, in which case the renderer fills a box and needs no pixels. If a shape case turned into such a box, both vectors would be empty and the pixel comparison would pass. The present loop would probably notice only in the third round, when the expected hit does not come, and its message would not say which round that was. The shared check stops at the empty reference in the first round.

For a healthy case the numbers are the same before and after. Take "panel" and suppose memo.hits() reads 40 just before the object is drawn. In rounds 0 and 1 both versions expect 40 afterwards, and in round 2 both expect one more than the value just read. What changes is the text on failure: today a wrong count prints just "panel", and with the shared check it prints "panel (round 2)" or whichever round it is.

So I want one function template, expectRecalledAsDrawn, that takes a vector of cases and holds the whole procedure, including the memo.clear() at the start. The clear belongs there because the hit expectations of the first two rounds are only valid on a memo without earlier pictures. A caller that had to remember the clear would be one more way for the two tests to drift apart.

The function needs one case type for both kinds of drawing. TextCase has a name, a maker and ppu with a default of 1, while the shape test declares a local Case with only a name and a maker. I make Case a template over the object type, with the three members of TextCase in the same order. The shape cases are written as a name and a maker, so they take the default ppu of 1, which is the literal the shape loop passes today. TextCase stays as an alias for Case<TextField>, so code that already uses that name needs no change.

The makers have the same shape too: MakeText and MakeShape are both a std::function returning a shared_ptr to the object. I express both through one alias template, Maker, and keep the two existing names because the functions that build the cases return them. The Case member is then Maker<Object>, so the element type of the vector is enough for the compiler to deduce Object at both calls.

I consider a typed test or a value-parameterised test from GoogleTest, but neither fits. The check depends on all cases being drawn in one round before the next round starts, because a key that is too coarse is only exposed when the other cases have already been kept. One test instance per case would lose that interaction. A common base class pointer would also work, since raster() is virtual in DisplayObject, but it would make the maker types less precise for no gain, so a small template is simpler.

One detail is the behaviour of ASSERT macros in a helper. They return from the function they stand in and not from the test. Here that makes no difference, because the call is the last statement of both tests, so a failed assertion still ends the test. The helper returns void, which these macros require.

Another detail is the order of operations. The text loop makes the object and then reads memo.hits(), while the shape loop reads the counter first. I use the text order, so the measured difference covers just the call to raster(). A Shape is rasterised when its picture is asked for, so making one should not touch the counter, and the expected difference holds for shapes in either order. The reference is drawn before the counter is read in both versions, and that has to remain so.

The stricter assertions must hold for the existing shape cases. They do, on the evidence of the present expectations: the third round requires one hit per case, and RasterMemo::recall counts as a useful hit when it fills the pixels of a raster of matching size. A shape without a raster or without pixels could hardly satisfy that. I therefore expect the shape test to pass unchanged in outcome, with the two added preconditions only turning obscure failures into clear ones.

No new test is needed, since the change is to how existing tests are expressed. What has to remain pinned down is the pixel equality in every round, the absence of hits in rounds 0 and 1, and exactly one hit per case in round 2, for text and shapes alike. A failure will now point at a line inside the shared function, so the case name in the message matters more than before, and each of the four checks carries it.

@@ -34,7 +34,46 @@
   return r ? r->pixels : std::vector<std::uint8_t>{};
 }
 
-using MakeText = std::function<std::shared_ptr<TextField>()>;
+// Gives a new object at each call, so no drawing can reuse a raster that an earlier one kept.
+template <typename Object>
+using Maker = std::function<std::shared_ptr<Object>()>;
+
+// One drawing to check; the name is for the failure messages.
+template <typename Object>
+struct Case {
+  const char* name;
+  Maker<Object> make;
+  double ppu = 1;
+};
+
+// Each case through the memo after the others were kept: a key that left
+// an input out would hand back another case's pixels. A picture is kept
+// at its second drawing and recalled from its third.
+template <typename Object>
+void expectRecalledAsDrawn(const std::vector<Case<Object>>& cases) {
+  RasterMemo& memo = RasterMemo::shared();
+  // The memo is shared by the whole process, so pictures kept by earlier tests would bring hits in
+  // the first two rounds.
+  memo.clear();
+  for (int round = 0; round < 3; ++round) {
+    for (const Case<Object>& c : cases) {
+      // The memo is off only while the reference is drawn. What it has kept must outlast that,
+      // since the last round expects a hit right after it.
+      std::vector<std::uint8_t> reference = drawnByCairo(c.make, c.ppu);
+      ASSERT_FALSE(reference.empty()) << c.name;
+      auto o = c.make();
+      // The counter only grows, so the check below looks at the difference: none in rounds 0 and
+      // 1, exactly one in round 2. A hit that comes early means two cases share a key.
+      std::uint64_t hits = memo.hits();
+      const Raster* r = o->raster(c.ppu);
+      ASSERT_NE(r, nullptr) << c.name;
+      EXPECT_EQ(r->pixels, reference) << c.name << " (round " << round << ")";
+      EXPECT_EQ(memo.hits(), hits + (round == 2 ? 1 : 0)) << c.name << " (round " << round << ")";
+    }
+  }
+}
+
+using MakeText = Maker<TextField>;
 
 // Returns a maker and not a field, so each drawing starts from a new object and cannot reuse a
 // raster that an earlier one kept. set runs after the base settings and therefore overrides them.
@@ -62,11 +101,7 @@
   return f;
 }
 
-struct TextCase {
-  const char* name;
-  MakeText make;
-  double ppu = 1;
-};
+using TextCase = Case<TextField>;
 
 // The base, then one change at a time.
 std::vector<TextCase> textCases() {
@@ -121,30 +156,7 @@
 }
 
 TEST(RasterMemoText, RecalledTextIsWhatCairoDraws) {
-  RasterMemo& memo = RasterMemo::shared();
-  // The memo is shared by the whole process, so pictures kept by earlier tests would bring hits in
-  // the first two rounds.
-  memo.clear();
-  auto cases = textCases();
-  // Each case through the memo after the others were kept: a key that left
-  // an input out would hand back another case's pixels. A picture is kept
-  // at its second drawing and recalled from its third.
-  for (int round = 0; round < 3; ++round) {
-    for (const TextCase& c : cases) {
-      // The memo is off only while the reference is drawn. What it has kept must outlast that,
-      // since the last round expects a hit right after it.
-      std::vector<std::uint8_t> reference = drawnByCairo(c.make, c.ppu);
-      ASSERT_FALSE(reference.empty()) << c.name;
-      auto f = c.make();
-      // The counter only grows, so the check below looks at the difference: none in rounds 0 and
-      // 1, exactly one in round 2. A hit that comes early means two cases share a key.
-      std::uint64_t hits = memo.hits();
-      const Raster* r = f->raster(c.ppu);
-      ASSERT_NE(r, nullptr) << c.name;
-      EXPECT_EQ(r->pixels, reference) << c.name << " (round " << round << ")";
-      EXPECT_EQ(memo.hits(), hits + (round == 2 ? 1 : 0)) << c.name << " (round " << round << ")";
-    }
-  }
+  expectRecalledAsDrawn(textCases());
 }
 
 TEST(RasterMemoText, EveryCaseIsADifferentPicture) {
@@ -185,7 +197,7 @@
                                       1));
 }
 
-using MakeShape = std::function<std::shared_ptr<Shape>()>;
+using MakeShape = Maker<Shape>;
 
 // Two rounded panels, the lower one a translucent black shifted down by 6, drawn before extra adds
 // its part to the same shape. Like text(), it returns a maker, so each drawing gets a new object.
@@ -204,15 +216,11 @@
 }
 
 TEST(RasterMemoText, RecalledShapeIsWhatCairoDraws) {
-  struct Case {
-    const char* name;
-    MakeShape make;
-  };
   // Neighbouring cases differ in a single input, such as a line alpha of 1 against 0.5 or a last
   // gradient stop at 1 against 0.5, so a key without that input would give back the wrong picture.
   // The disc lies to the left of the panels and above them, which also changes the extent of the
   // drawing.
-  std::vector<Case> cases = {
+  std::vector<Case<Shape>> cases = {
       {"panel", panel([](Shape&) {})},
       {"disc", panel([](Shape& s) { s.drawCircle(-180, 0, 30); })},
       {"line colour", panel([](Shape& s) { s.lineStyle(4, 0x7A4B22); s.drawRect(40, 300, 20, 20); })},
@@ -236,18 +244,7 @@
          s.closePath();
        })},
   };
-  RasterMemo& memo = RasterMemo::shared();
-  memo.clear();
-  for (int round = 0; round < 3; ++round)
-    for (const Case& c : cases) {
-      auto reference = drawnByCairo(c.make, 1);
-      // Read after the reference is drawn, so the difference below belongs to this one drawing. As
-      // with text, only the third round may recall.
-      std::uint64_t hits = memo.hits();
-      auto s = c.make();
-      EXPECT_EQ(s->raster(1)->pixels, reference) << c.name << " (round " << round << ")";
-      EXPECT_EQ(memo.hits(), hits + (round == 2 ? 1 : 0)) << c.name;
-    }
+  expectRecalledAsDrawn(cases);
 }
 
 }  // namespace
